FaultPlan can damage the reply to a chosen line through faultAt: binary garbage, a binary prefix, a missing LF, an endless stream or a lone XOFF. The link session tests cover silentAfter, replyAt and dropAfter, but nothing checks faultAt, so a regression there would pass unnoticed. Please cover all five reply faults, both as the bytes they produce and through a session. Also cover line selection, a write whose reply is damaged, a malformed line, silentAfter, replyAt on another line, the RS-485 address, and line counting across connections. Existing checks must stay as they are.

Except for the line-number test, which sets silentAfter and dropAfter together, the Faults tests work through FaultPlan one field at a time. silentAfter stops the device answering, replyAt swaps a reply for a given text, and dropAfter closes the connection. FaultPlan has a fourth field, faultAt, which maps a line number to a ReplyFault, and no test sets it. The function that produces the damaged bytes, faultyReply, is not called by any test either. That leaves five fault kinds whose behaviour is described only in header comments.

This matters because these faults exist to show how the other end copes with a bad line. If NoLineEnd started to drop the CR as well, or if the Endless piece contained an LF, the emulator would simulate a different failure from the one requested. Nothing here would catch that today.

The Link helper also has a gap. Its feed method builds a local LinkSession::Output, latches closed from out.close and returns out.replies. The third member of Output, endless, is lost when the local goes out of scope. A test that used Link with an Endless fault would receive an empty Lines, which is exactly what a silent device gives.

I therefore let Link keep the endless text next to closed. feed appends out.endless to a member, and its return value does not change, so every existing expectation still compares the same thing. I prefer this to returning the whole Output from feed, because that would force each existing EXPECT_EQ on feed to pick out a member for the sake of one fault kind.

I split the coverage into two levels. The first calls faultyReply directly and fixes the form of the bytes. The second runs a session and checks that the right line gets those bytes. With both levels, a failure shows whether the damage itself is wrong or whether it is applied in the wrong place. The session tests can then compare against faultyReply without repeating the byte details.

Two of the five kinds have bytes that the header determines completely. NoLineEnd is the reply without its LF, so "AMI\r\n" becomes "AMI\r", and the CR has to survive. Xoff is a lone XOFF byte, which is 0x13 whatever the reply was. Both can be compared exactly.

The other three contain bytes that the header does not specify, and I do not want to pin an arbitrary choice. For Prefix I check that the result is longer than the reply, ends with the whole reply, and has its first LF at the very end, because the extra bytes must sit on the same line. For Garbage I check that something stands before the closing CR LF and that "AMI" is gone. For Endless I check that the piece is not empty and has no LF, since an LF would complete a line for the receiver.

At session level, the main case puts the fault on line 2 of three reads. With NoLineEnd, feeding "RAM\r\nRAP\r\nRAM\r\n" should give "AMI\r\n", "APM\r" and "AMI\r\n". The intact first and third replies show that the fault is tied to its line number and does not leak into neighbouring lines. The same loop covers Garbage, Prefix and Xoff, and it prints the numeric fault value on failure so that the failing kind can be identified.

Endless needs its own test because its bytes do not belong in replies. With the fault on line 2, the first feed of "RAM\r\n" gives "AMI\r\n" and leaves endless empty. The second feed, "RAP\r\n", gives Lines{} and leaves the repeated piece in link.endless. With the present helper, that second feed would also return Lines{}, but the piece would be gone and the test could prove nothing. I stop after that line, because the header does not say what a session does with input that follows an endless reply.

A damaged reply is different from a line that was never carried out. silentAfter suppresses the command itself, whereas ReplyFault describes what happens to a reply. So AME under NoLineEnd should give "GO\r" and still leave alarmMode at 1. A malformed line also has a reply, namely E3, so "RAM\n" under the same fault should give "E3\r".

The fields of a plan can be combined, and two combinations have a clear answer. A line beyond silentAfter gets no reply, so a Garbage fault on it has nothing to damage: with silentAfter at 1, "RAM\r\nAME\r\n" gives only "AMI\r\n" and alarmMode stays 0. When replyAt names line 1 and faultAt names line 2, each should act on its own line. I leave out the case where both name the same line, because the header does not define an order between them.

On an RS-485 bus the reply line includes the address, and the damage should apply to that whole line. With devices 03 and 05 and NoLineEnd on line 1, "05RAM\r\n03RAM\r\n" should give "05AMI\r" and then "03AMI\r\n". Prefix is worth a check there too, because its bytes have to come before the address and must not separate the address from the reply text.

LinkCounters is kept across the connections of one link, and the existing test for line numbers proves this for silentAfter. faultAt should use the same numbering. With the fault on line 3, a first session that answers two lines stays clean, and the first line of a second session sharing the counters should give "AMI\r". If the number were counted per connection, the second session would answer both of its lines intact and the test would fail.

Most of these plans have a single fault on a single line, so a small builder for such a plan keeps the tests short, and a suffix check serves the Prefix and Garbage cases. I write the suffix check with string_view::substr, because I have not confirmed that the build uses a language version with a built-in ends_with. The session's own source still has to be checked against these expectations, but each one follows from the comments on ReplyFault, FaultPlan and faultyReply. No existing expectation changes.

@@ -36,6 +36,7 @@
         LinkSession::Output out;
         session.receive(bytes, out);
         closed = closed || out.close;
+        endless += out.endless;
         return out.replies;
     }
 
@@ -43,9 +44,21 @@
     LinkCounters counters;
     LinkSession session;
     bool closed = false;
+    std::string endless; // what the session asked to have sent again and again
 };
 
 using Lines = std::vector<std::string>;
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A plan whose only fault is the damaged reply to one line, counted from 1.
+FaultPlan damageLine(std::int64_t line, ReplyFault fault) {
+    FaultPlan plan;
+    plan.faultAt[line] = fault;
+    return plan;
+}
 
 TEST(PointToPoint, EveryLineIsAnsweredWithCrLf) {
     DeviceBus bus(freshDevice());
@@ -143,6 +156,36 @@
     EXPECT_EQ(link.feed("RAM\r\n"), Lines{}); // "RA" is nobody's address
 }
 
+// These two faults have fixed bytes: the reply cut before its LF, and XOFF (0x13) alone.
+TEST(FaultyReply, NoLineEndKeepsTheCrAndXoffIsOneByte) {
+    EXPECT_EQ(faultyReply(ReplyFault::NoLineEnd, "AMI\r\n"), "AMI\r");
+    EXPECT_EQ(faultyReply(ReplyFault::NoLineEnd, "05GO\r\n"), "05GO\r");
+    EXPECT_EQ(faultyReply(ReplyFault::Xoff, "AMI\r\n"), "\x13");
+    EXPECT_EQ(faultyReply(ReplyFault::Xoff, "05GO\r\n"), "\x13");
+}
+
+// Which binary bytes are used is left open here and below; only their place is checked.
+TEST(FaultyReply, PrefixStandsOnTheLineOfTheReply) {
+    const std::string reply = "AMI\r\n";
+    const std::string damaged = faultyReply(ReplyFault::Prefix, reply);
+    EXPECT_GT(damaged.size(), reply.size());
+    EXPECT_TRUE(endsWith(damaged, reply));
+    EXPECT_EQ(damaged.find('\n'), damaged.size() - 1);
+}
+
+TEST(FaultyReply, GarbageReplacesTheReplyButEndsTheLine) {
+    const std::string damaged = faultyReply(ReplyFault::Garbage, "AMI\r\n");
+    EXPECT_GT(damaged.size(), 2U);
+    EXPECT_TRUE(endsWith(damaged, "\r\n"));
+    EXPECT_EQ(damaged.find("AMI"), std::string::npos);
+}
+
+TEST(FaultyReply, EndlessPieceNeverEndsALine) {
+    const std::string piece = faultyReply(ReplyFault::Endless, "AMI\r\n");
+    EXPECT_FALSE(piece.empty());
+    EXPECT_EQ(piece.find('\n'), std::string::npos);
+}
+
 TEST(Faults, SilentAfterStopsAnsweringAndCarryingOut) {
     DeviceBus bus(freshDevice());
     FaultPlan plan;
@@ -166,12 +209,74 @@
     EXPECT_EQ(m.alarmDisplay, 1);
 }
 
+// The damaged line stands between two reads whose replies must come through untouched.
+TEST(Faults, FaultAtDamagesTheReplyToThatLineOnly) {
+    for (ReplyFault fault : {ReplyFault::Garbage, ReplyFault::Prefix, ReplyFault::NoLineEnd,
+                             ReplyFault::Xoff}) {
+        DeviceBus bus(freshDevice());
+        Link link(bus, damageLine(2, fault));
+        EXPECT_EQ(link.feed("RAM\r\nRAP\r\nRAM\r\n"),
+                  (Lines{"AMI\r\n", faultyReply(fault, "APM\r\n"), "AMI\r\n"}))
+            << static_cast<int>(fault);
+        EXPECT_TRUE(link.endless.empty()) << static_cast<int>(fault);
+    }
+}
+
+TEST(Faults, FaultAtEndlessHandsOverThePieceInsteadOfAReply) {
+    DeviceBus bus(freshDevice());
+    Link link(bus, damageLine(2, ReplyFault::Endless));
+    EXPECT_EQ(link.feed("RAM\r\n"), Lines{"AMI\r\n"});
+    EXPECT_TRUE(link.endless.empty());
+    EXPECT_EQ(link.feed("RAP\r\n"), Lines{});
+    EXPECT_EQ(link.endless, faultyReply(ReplyFault::Endless, "APM\r\n"));
+}
+
+// Only the reply suffers: the write itself is carried out.
+TEST(Faults, FaultAtStillCarriesOutTheLine) {
+    DeviceBus bus(freshDevice());
+    Link link(bus, damageLine(1, ReplyFault::NoLineEnd));
+    EXPECT_EQ(link.feed("AME\r\n"), Lines{"GO\r"});
+    EXPECT_EQ(bus.device(0).state().model.alarmMode, 1);
+}
+
+TEST(Faults, FaultAtDamagesTheE3OfAMalformedLine) {
+    DeviceBus bus(freshDevice());
+    Link link(bus, damageLine(1, ReplyFault::NoLineEnd));
+    EXPECT_EQ(link.feed("RAM\n"), Lines{"E3\r"});
+}
+
+TEST(Faults, FaultAtBeyondSilentAfterStaysSilent) {
+    DeviceBus bus(freshDevice());
+    FaultPlan plan = damageLine(2, ReplyFault::Garbage);
+    plan.silentAfter = 1;
+    Link link(bus, plan);
+    EXPECT_EQ(link.feed("RAM\r\nAME\r\n"), Lines{"AMI\r\n"});
+    EXPECT_EQ(bus.device(0).state().model.alarmMode, 0);
+}
+
+TEST(Faults, ReplyAtAndFaultAtActOnTheirOwnLines) {
+    DeviceBus bus(freshDevice());
+    FaultPlan plan = damageLine(2, ReplyFault::NoLineEnd);
+    plan.replyAt = {{1, "MENU"}};
+    Link link(bus, plan);
+    EXPECT_EQ(link.feed("RAM\r\nRAM\r\n"), (Lines{"MENU\r\n", "AMI\r"}));
+}
+
 TEST(Faults, ReplyAtOnABusKeepsTheAddressPrefix) {
     DeviceBus bus = busOf({5});
     FaultPlan plan;
     plan.replyAt = {{1, "E0"}};
     Link link(bus, plan);
     EXPECT_EQ(link.feed("05RAM\r\n05RAM\r\n"), (Lines{"05E0\r\n", "05AMI\r\n"}));
+}
+
+// The address belongs to the reply line, so binary bytes in front go before the address.
+TEST(Faults, FaultAtOnABusKeepsTheAddressPrefix) {
+    DeviceBus bus = busOf({3, 5});
+    Link cut(bus, damageLine(1, ReplyFault::NoLineEnd));
+    EXPECT_EQ(cut.feed("05RAM\r\n03RAM\r\n"), (Lines{"05AMI\r", "03AMI\r\n"}));
+    Link prefixed(bus, damageLine(1, ReplyFault::Prefix));
+    EXPECT_EQ(prefixed.feed("05RAM\r\n"), Lines{faultyReply(ReplyFault::Prefix, "05AMI\r\n")});
 }
 
 // With dropAfter = 2, the close comes with the second answered line. AME, which arrives in the
@@ -205,6 +310,21 @@
     EXPECT_EQ(out2.replies, Lines{"AMI\r\n"}); // line 3 answered, line 4 not
 }
 
+// Line 3 of the link is the first line of its second connection.
+TEST(Faults, FaultAtCountsLinesAcrossConnectionsOfOneLink) {
+    DeviceBus bus(freshDevice());
+    const FaultPlan plan = damageLine(3, ReplyFault::NoLineEnd);
+    LinkCounters counters;
+    LinkSession first(bus, plan, counters);
+    LinkSession::Output out;
+    first.receive("RAM\r\nRAM\r\n", out);
+    EXPECT_EQ(out.replies, (Lines{"AMI\r\n", "AMI\r\n"}));
+    LinkSession second(bus, plan, counters);
+    LinkSession::Output out2;
+    second.receive("RAM\r\nRAP\r\n", out2);
+    EXPECT_EQ(out2.replies, (Lines{"AMI\r", "APM\r\n"}));
+}
+
 // Valid input is a comma-separated list of one- or two-digit addresses from 0 to 31, with no
 // repeats. Any bad item, such as an empty item, a ";" separator, a sign or "003", makes the whole
 // result empty.
